The pseudo-terminal port tests state the same facts in several places. Opening COM1 as a real tty is set up twice, and reading a sent pattern back with its 7-bit comparison is written three times, each reporting failure differently. A change to either has to be repeated by hand, and the copies have already drifted: only one read-back checks that no more than 4096 bytes wait. Each should be stated once. All present checks must stay, every read-back should hold to the 4096 limit, and a wrong byte should be reported with its position, value and waiting count.

Two things in these tests exist as copies. The first is the wiring that makes a pty slave the COM1 of a `FakeHost`: a `deviceFactory` lambda that forwards to `OpenTtySerialDevice`, followed by `SetEnv("ZAV_COM1", ...)`. The `PtyPortTest` constructor has it, and the unplugged-peer test has it again with the lambda's parameter renamed to `p`. The second is the loop that takes a sent pattern back out of the ring and compares each byte with `static_cast<uint8_t>(sent[got]) & 0x7F`. That loop stands in the flood test, in the test of a peer that ignores XOFF, and in the test that selects the open port again.

The wiring is the simple case. Both copies do exactly the same thing apart from the path, so a free function taking the host and the path covers them. I call it `MapCom1`. It cannot be a member of the fixture, because the unplugged test is a plain `TEST` that builds its own host. It also has to stand ahead of the class so that the constructor can call it.

I consider moving the unplugged test onto the fixture instead, which would remove its set-up altogether. That test destroys the pty halfway through with `pty.reset()`, though, while the fixture probably holds its `PtyPair` by value. Making it a pointer there would touch every test that uses `pty`, for the sake of one. A shared function is the smaller step and leaves the order of events in the unplugged test as it is.

The read-back loops look less alike, but their core is the same: wait for a byte, read it, compare it 7-bit with the one sent, stop at the first difference. What differs is what happens around the read. The flood test first waits until at least 3500 bytes are in the ring or everything left is there. The ignoring-peer test empties the master's side every 65536 bytes. The re-select test does nothing extra.

So I put the core into one function, `ReadBack`, with a callable that runs ahead of each byte and receives its index. When the callable returns false, the reading ends. The flood test passes its wait, the peer test passes its emptying step and always returns true, and the re-select test passes a lambda that only returns true. I prefer this to a shared helper for the mask alone, which would still leave three loops and three ways to report a failure.

The function returns a string: empty when everything came, otherwise what went wrong first. The reason is the ignoring-peer test. It runs `pty.Send` on a `std::thread`, and a fatal assertion between starting that thread and `peer.join()` would return from the test with the thread still joinable, which ends the whole process. The present code avoids this by collecting `mismatch` and checking it after the join, and the returned string keeps that shape. The other two tests can assert on the result directly.

The text for a wrong byte is the one the peer test builds today: position, value read and count waiting. In the other two tests this replaces the pair of integers that `ASSERT_EQ` prints with the index after it, so a failing run there reads differently and says more. If the flood test's wait runs out, the result says that the byte was not reached, which keeps that failure distinct from a wrong value.

The check that `waiting` is at most 4096 comes along, so it now applies to all three tests instead of one. This is safe with the driver as it is: `ReceiveInterrupt` refuses a byte when 4096 already wait, and the device keeps it until `RingRead` has made room. The count is still loaded right after the read, as in the peer test today.

One order changes. In the peer test the call to `pty.ReceiveAvailable()` comes after the read of byte 0, 65536 and so on; now it comes just before that read. With `1 << 20` bytes sent, it still happens 16 times, at the same indices. Its purpose is only to take our XON and XOFF bytes away from a peer that ignores them, so being one byte earlier makes no difference to what the test shows.

Take a sent byte of 0x8A. Both the present lines and the new ones expect 0x0A, which is 10, and go on when the ring gives 10. Suppose the ring gave 13 for it at index 1 with 4095 bytes waiting. Today the flood and re-select tests would show 13 against 10 with index 1, while the peer test would show "byte 1 read 13 waiting 4095". Afterwards all three show that last text.

The flood test's wait deserves a check at its end, since it is the delicate part. For 10000 bytes, at index 9999 one byte is left, so `waiting` is 1, the 3500 condition is false, and `got + waiting == sent.size()` is true because 9999 plus 1 is 10000. The condition keeps both halves, and the index now arrives as the lambda's parameter instead of the loop variable. If it never holds, the assertion still ends the test before the checks on `flowOn` and on the single XON.

No new test is needed, because these are the tests. What they must go on pinning down is that every sent byte arrives 7-bit and in order, that the flood sees one XOFF and one XON, and that a vanished peer is reported. The assertions around the replaced loops stay as they are, and the helpers use only calls that the tests already make, so no further include is required.

@@ -29,14 +29,17 @@
   return true;
 }
 
+// Makes the tty at `path` the COM1 of `host`, opened as a real device.
+void MapCom1(FakeHost& host, const std::string& path) {
+  host.deviceFactory = [](const std::string& devicePath, std::string& error) {
+    return OpenTtySerialDevice(devicePath, error);
+  };
+  host.SetEnv("ZAV_COM1", path);
+}
+
 class PtyPortTest : public ::testing::Test {
  protected:
-  PtyPortTest() {
-    host.deviceFactory = [](const std::string& path, std::string& error) {
-      return OpenTtySerialDevice(path, error);
-    };
-    host.SetEnv("ZAV_COM1", pty.SlavePath());
-  }
+  PtyPortTest() { MapCom1(host, pty.SlavePath()); }
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
     ASSERT_EQ(Run(ComCommand, "com 1"), 1);
@@ -130,6 +133,25 @@
   return RingRead(zav);
 }
 
+// Reads all of `sent` back from the ring, 7-bit and in order, and checks that
+// the ring never holds more than its 4096 bytes. `beforeRead(got)` runs ahead
+// of byte `got`; when it returns false the reading ends. Returns "" when every
+// byte came, else what went wrong first (so that a caller with a thread
+// running can join it before it checks).
+template <typename BeforeRead>
+std::string ReadBack(Zav& zav, const std::string& sent, BeforeRead beforeRead) {
+  for (size_t got = 0; got < sent.size(); ++got) {
+    if (!beforeRead(got)) return "byte " + std::to_string(got) + " not reached";
+    int byte = ReadWaiting(zav);
+    uint16_t waiting = zav.ring.waiting.load();
+    if (byte != (static_cast<uint8_t>(sent[got]) & 0x7F) || waiting > 4096) {
+      return "byte " + std::to_string(got) + " read " + std::to_string(byte) + " waiting " +
+             std::to_string(waiting);
+    }
+  }
+  return "";
+}
+
 TEST_F(PtyPortTest, AFloodGetsOneXoffAndTheDrainedRingOneXon) {
   const std::string sent = Pattern(10000);
   ASSERT_TRUE(pty.Send(sent));
@@ -141,14 +163,13 @@
 
   // Read the ring slowly enough that the held bytes refill it before it
   // falls back to 3072: the line then sees no second XOFF.
-  size_t got = 0;
-  for (; got < sent.size(); ++got) {
-    ASSERT_TRUE(WaitUntil([&] {
+  auto awaitRefill = [&](size_t got) {
+    return WaitUntil([&] {
       uint16_t waiting = zav.ring.waiting.load();
       return waiting >= 3500 || got + waiting == sent.size();
-    })) << got;
-    ASSERT_EQ(ReadWaiting(zav), static_cast<uint8_t>(sent[got]) & 0x7F) << got;
-  }
+    });
+  };
+  ASSERT_EQ(ReadBack(zav, sent, awaitRefill), "");
   EXPECT_EQ(zav.ring.waiting, 0);
   EXPECT_EQ(zav.ring.flowOn, 1);
   EXPECT_EQ(pty.ReceiveAvailable(), "\x11");
@@ -157,17 +178,12 @@
 TEST_F(PtyPortTest, APeerIgnoringXoffLosesNothing) {
   const std::string sent = Pattern(1 << 20);
   std::thread peer([&] { pty.Send(sent); });
-  std::string mismatch;
-  for (size_t got = 0; got < sent.size() && mismatch.empty(); ++got) {
-    int byte = ReadWaiting(zav);
-    uint16_t waiting = zav.ring.waiting.load();
-    if (byte != (static_cast<uint8_t>(sent[got]) & 0x7F) || waiting > 4096) {
-      mismatch = "byte " + std::to_string(got) + " read " + std::to_string(byte) + " waiting " +
-                 std::to_string(waiting);
-    }
-    // Our XON/XOFF bytes go to the peer, which ignores them.
+  // Our XON/XOFF bytes go to the peer, which ignores them.
+  auto dropFlowBytes = [&](size_t got) {
     if (got % 65536 == 0) pty.ReceiveAvailable();
-  }
+    return true;
+  };
+  const std::string mismatch = ReadBack(zav, sent, dropFlowBytes);
   peer.join();
   EXPECT_EQ(mismatch, "");
   EXPECT_EQ(zav.ring.waiting, 0);
@@ -179,9 +195,7 @@
   ASSERT_TRUE(pty.Send(sent));
   ASSERT_TRUE(WaitUntil([&] { return zav.ring.deviceHeld.load(); }));
   ASSERT_EQ(Run(ComCommand, "com 1"), 1);
-  for (size_t got = 0; got < sent.size(); ++got) {
-    ASSERT_EQ(ReadWaiting(zav), static_cast<uint8_t>(sent[got]) & 0x7F) << got;
-  }
+  ASSERT_EQ(ReadBack(zav, sent, [](size_t) { return true; }), "");
 }
 
 TEST(PtyUnplugged, AVanishedPeerIsReportedAndNothingHangs) {
@@ -189,10 +203,7 @@
   ASSERT_TRUE(pty->ok());
   const std::string path = pty->SlavePath();
   FakeHost host;
-  host.deviceFactory = [](const std::string& p, std::string& error) {
-    return OpenTtySerialDevice(p, error);
-  };
-  host.SetEnv("ZAV_COM1", path);
+  MapCom1(host, path);
   Zav zav(host);
   ASSERT_EQ(testing::RunHandler(zav, ComCommand, "com 1"), 1);
   pty.reset();
